The rule that keeps a valid rectangle inside the picture and puts its corners in order is written out twice: once where the rectangle is edited and once where the valid range is computed. The two versions are worded differently, and the comment on the second gives a wrong reason for the reordering. The whole-picture rectangle and the storing of a rectangle with its picture size are also repeated. Please give each of these rules a single definition, so that the edited and the computed rectangle cannot drift apart, and correct the comment. Results must stay exactly as they are.

The stored rectangle passes through two pieces of code that must agree. setValidRectangle clamps x0, x1, y0 and y1 into the picture and then builds the rectangle with std::min and std::max. The kValidRectangle case of computeValidRange copies setting.rectangle, clamps its four sides to the same limits, and then orders each pair with a comparison and std::swap. Both give the same answer today, but a reader has to work that out from two different shapes. A later change to one of them can easily miss the other.

If they did diverge, the effect would be confusing rather than loud. The picture control window and the command-line flags store rectangles through setValidRectangle, while the preparation of the pictures takes its range from computeValidRange. The stored rectangle and the one actually applied would then differ, and neither place would look wrong on its own.

The comment in the kValidRectangle case makes this worse, because it says that clamping can leave the corners out of order. It cannot: std::clamp with fixed limits never reverses two values, so if left <= right before clamping, the same holds afterwards. The swap matters only when the corners were already reversed in the setting. Such a setting probably comes from a settings file, since setValidRectangle always stores ordered corners. Someone who sees that the comment is false might delete the swap as useless, which would break exactly that case.

Two smaller repetitions belong to the same subject. The whole picture as an inclusive rectangle, from 0, 0 to width - 1, height - 1, is spelled out both in the default case of computeValidRange and in fitValidRectangle. The three assignments that record a rectangle with setWidth and setHeight appear in both setValidRectangle and fitValidRectangle. That group matters, because fitValidRectangle decides whether to keep a rectangle by comparing exactly those two sizes. A rectangle stored without its size would be kept or reset wrongly at the next open.

I therefore want three file-local helpers in an unnamed namespace. orderedRect takes two opposite corners as a Rect, clamps them and orders them. wholeRectangle builds the full-picture rectangle. storeRectangle writes the rectangle and both size fields together. The public functions keep their signatures and become short statements of which rule applies, so no caller has to change. Since std::swap disappears with the old case body, the utility include goes as well; std::clamp, std::min and std::max come from algorithm.

An obvious alternative is to drop the correction from computeValidRange and trust what setValidRectangle stored. I reject that, because the ValidRangeSetting fields are public and a restored setting need not have passed through setValidRectangle. The other shortcut is to have computeValidRange call setValidRectangle on a copy of the setting. That would work, but it would also write size fields nobody reads and would hide a pure calculation behind a mutating function. A helper that maps one Rect to another says what is meant.

Two inputs show that the results hold. With a 40 x 30 picture, setValidRectangle receives 30, 25, 3, -4. The present lines clamp -4 to 0 and store left 3, top 0, right 30, bottom 25. orderedRect receives the same four numbers as corners, clamps y1 to 0 and returns the same rectangle, which storeRectangle records with the size 40 and 30. For the other path, take a setting whose rectangle holds left 50, top -4, right 45, bottom 10 and whose kind is kValidRectangle. Today both horizontal sides clamp to 39, the top becomes 0, and neither swap fires, so the result is 39, 0, 39, 10. The new path clamps to the same values, and min and max leave them as they are.

Picture dimensions need a little care. The clamps require a width and height of at least 1, because std::clamp is undefined when its upper limit is below its lower one. That requirement holds for both present copies and carries over unchanged. I do not route fitValidRectangle through orderedRect, though: it only does plain arithmetic today, and wholeRectangle keeps it that way, so it gains no new precondition.

The early return in fitValidRectangle stays as it is, so a rectangle with a matching size is still left untouched at an open, even if its corners are reversed. Correcting it there would change stored state, and this work should not do that. The kValidMargin case also stays out of it: its collapse to the middle column or row is a different rule and has nothing to share with the clamping of corners.

Since behaviour must not move, the useful tests compare the two routes. For reversed, outside and already valid corners, the rectangle stored by setValidRectangle should equal the one computeValidRange returns when the same raw corners are put directly into the setting. A further check should pin that fitValidRectangle leaves a rectangle of matching size alone, and that for any other size it stores the whole picture with the new width and height. The opening comment of the source should also mention that computing and editing share one rule, so that the next reader looks for it in one place.

@@ -2,30 +2,46 @@
  * Turns the valid-range setting into a concrete rectangle for a width x height picture and applies
  * the edits made through its controls. The stored rectangle travels with the picture size it was
  * set for: setValidRectangle records that size, and fitValidRectangle compares against it at each
- * open. computeValidRange then reads the kind, the rectangle or the margin, and shrunk moves a
- * rectangle's sides inwards afterwards.
+ * open. computeValidRange then reads the kind, the rectangle or the margin; it corrects the
+ * corners by the same rule as setValidRectangle. Afterwards shrunk moves a rectangle's sides
+ * inwards.
  */
 #include "processing/valid_range.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vemla {
 
+namespace {
+
+// The rectangle between two opposite corners given in any order, kept inside the picture.
+Rect orderedRect(const Rect& corners, int width, int height) {
+  // Clamping never reverses two values, so min and max only matter for corners that are already
+  // out of order when they come in.
+  const int x0 = std::clamp(corners.left, 0, width - 1);
+  const int x1 = std::clamp(corners.right, 0, width - 1);
+  const int y0 = std::clamp(corners.top, 0, height - 1);
+  const int y1 = std::clamp(corners.bottom, 0, height - 1);
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+Rect wholeRectangle(int width, int height) { return {0, 0, width - 1, height - 1}; }
+
+// Stores the rectangle together with the picture size that fitValidRectangle compares against.
+void storeRectangle(ValidRangeSetting& setting, const Rect& rectangle, int width, int height) {
+  setting.rectangle = rectangle;
+  setting.setWidth = width;
+  setting.setHeight = height;
+}
+
+}  // namespace
+
 Rect computeValidRange(const ValidRangeSetting& setting, int width, int height) {
   switch (setting.kind) {
-    case kValidRectangle: {
-      Rect rect = setting.rectangle;
-      rect.left = std::clamp(rect.left, 0, width - 1);
-      rect.right = std::clamp(rect.right, 0, width - 1);
-      rect.top = std::clamp(rect.top, 0, height - 1);
-      rect.bottom = std::clamp(rect.bottom, 0, height - 1);
-      // Clamping can leave the corners out of order, so each pair is swapped to keep left <= right
-      // and top <= bottom.
-      if (rect.right < rect.left) std::swap(rect.left, rect.right);
-      if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
-      return rect;
-    }
+    case kValidRectangle:
+      // Corrected here too: a setting that did not pass through setValidRectangle can hold corners
+      // outside the picture or out of order.
+      return orderedRect(setting.rectangle, width, height);
     case kValidMargin: {
       // 64-bit so that a huge margin from a settings file cannot overflow.
       const long long margin = std::max(setting.margin, 0);
@@ -48,7 +64,7 @@
     }
     // kValidWhole and any unknown kind read from a settings file both give the whole picture.
     default:
-      return {0, 0, width - 1, height - 1};
+      return wholeRectangle(width, height);
   }
 }
 
@@ -60,21 +76,13 @@
 
 void setValidRectangle(ValidRangeSetting& setting, int x0, int y0, int x1, int y1, int width,
                        int height) {
-  x0 = std::clamp(x0, 0, width - 1);
-  x1 = std::clamp(x1, 0, width - 1);
-  y0 = std::clamp(y0, 0, height - 1);
-  y1 = std::clamp(y1, 0, height - 1);
-  setting.rectangle = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-  setting.setWidth = width;
-  setting.setHeight = height;
+  storeRectangle(setting, orderedRect({x0, y0, x1, y1}, width, height), width, height);
 }
 
 void fitValidRectangle(ValidRangeSetting& setting, int width, int height) {
   // A rectangle restored with a matching size survives; any other size resets it.
   if (setting.setWidth == width && setting.setHeight == height) return;
-  setting.rectangle = {0, 0, width - 1, height - 1};
-  setting.setWidth = width;
-  setting.setHeight = height;
+  storeRectangle(setting, wholeRectangle(width, height), width, height);
 }
 
 void setValidMargin(ValidRangeSetting& setting, int margin) {
